Chinese locale names are sometimes given the wrong characters. "zh-Hans-HK" asks for simplified Chinese but is detected as traditional, because any occurrence of "tw", "hk" or "mo" after the language code is taken as a sign of traditional. The same happens to "zh_CN.BIG5-HKSCS" and "zh_CN@modern", where those letters are not a region at all.

An explicit Hans or Hant script should decide. Otherwise the region should, matched as a whole two-letter part, with encodings and extensions such as "-x-tw" ignored. "zh_TW", "zh_HK", "zh_MO", "zh-Hant" and bare "zh" must keep their present results.

ChineseOf receives everything in the locale name after the language code and searches it as one flat text. It tries "tw", "hk", "mo" and "hant" in turn, and the first one found anywhere returns SystemLanguage::ChineseTraditional. If none is found, the result is SystemLanguage::ChineseSimplified. That works for plain names such as "zh_TW.UTF-8", where the only interesting letters are the region, but it ignores the structure of the name.

The clearest failure is a name with both a script and a region. "zh-Hans-HK" reaches ChineseOf as "-hans-hk". The present loop does not find "tw", then finds "hk" and returns ChineseTraditional. The name says Hans, which means simplified characters, and the code never looks for "hans" at all. "zh-Hans-TW" and "zh-Hans-MO" fail in the same way, so the script loses to the region whenever the two disagree in this direction.

The second failure comes from substring matching. "zh_CN.BIG5-HKSCS" arrives as "_cn.big5-hkscs", and the "hk" inside the encoding name makes it traditional, although the region is China. "zh_CN@modern" arrives as "_cn@modern", and "mo" matches the start of the modifier. In both cases the letters have nothing to do with Macao or Hong Kong.

The result matters beyond this function. DetectSystemLanguage supplies the default name when the current language is read from preferences, and it is also the fallback when the stored name does not parse. The Android notification manager uses it as its default language source too. A user with a simplified script and a Hong Kong region would therefore probably start in traditional Chinese. Stored names do not change, because I touch neither the enumeration nor its names.

The smallest repair would be to test for "hans" before the existing loop. That fixes the first failure but leaves the second, since "_cn.big5-hkscs" contains no script. Searching for "_hk" and "-hk" instead would not help either, because "big5-hkscs" contains exactly "-hk". The reliable answer is to cut the name into its parts and compare whole parts, so I add ScriptAndRegionOf for the cutting and leave the decision in ChineseOf.

ScriptAndRegionOf relies on the remaining text being either empty or starting with a separator. The current comment supports this, since it says that "zh_TW.UTF-8" gives "_tw.utf-8" and a bare "zh" gives an empty text. The function reads the separator, takes the part up to the next separator, and continues from there. A part of four characters is taken as the script and a part of two as the region, and the first of each counts. Longer parts such as "modern" are simply passed over.

The encoding needs its own rule, because it can contain a hyphen. After a '.', the part runs up to '@' or the end of the text, and it is skipped as a whole. For "_cn.big5-hkscs" this gives the region "cn" and no script, so the new result is ChineseSimplified. For "-hans-hk" it gives the script "hans" and the region "hk", and ChineseOf returns ChineseSimplified before it looks at the region.

I keep reading after '@', because a modifier can name a script: "zh_CN@hant" is traditional today and stays so. I also accept '#' as a separator. Java prints a locale with a script as "zh_TW_#Hant", and "zh__#Hant" is recognised today only because the search ignores punctuation. Without '#', the part would be "#hant" and that name would wrongly become simplified. A part of one character ends the reading, because in language tags it opens an extension or a private section, and what follows does not describe the script or region of the name itself.

A script other than the two Han ones should not decide anything, so "hant" and "hans" are compared explicitly and any other value falls through to the region. The region is looked up in kTraditionalRegions, which holds "tw", "hk" and "mo". Keeping the three in a named table separates them from "hant", which the present list mixes in with them although it is a different kind of part.

A few unusual names change their result as a consequence. "zh-x-tw" becomes simplified, because its "tw" is in a private section. "zh.EUC-TW" also becomes simplified, because only its encoding mentions "tw". "zh_TWN" stops matching as well, since its region is not a two-letter code. I accept these, because supporting them would bring back guessing from fragments. The ordinary forms "zh_TW", "zh_HK" and "zh_MO" still find their region, and "zh-Hant" still finds its script.

ChineseOf now takes a std::string_view, and so do the two fields of the result. LanguageOfLocale therefore passes a view into name, which outlives the call, instead of building a temporary string. Starting the view at code.size() also removes the need for the npos case: when there is no separator, code is the whole name and the view is empty. A bare "zh" therefore still gives ChineseSimplified. Other languages go on to the same loop over kLocaleCodes, and the comment about SystemLanguage::Chinese never being the answer remains true.

The tests already compare LanguageOfLocale against a list of cases, which is the natural place to pin this down. I would add "zh-Hans-HK", "zh_Hans_MO", "zh_CN.BIG5-HKSCS" and "zh_CN@modern" as simplified, and "zh-Hant-CN", "zh_HK.UTF-8" and "zh__#Hant" as traditional. "zh-Hant-CN" is worth having because it checks that the script also wins in the other direction. A bare "zh" belongs there too, to guard the empty text.

@@ -1,6 +1,7 @@
 // Language names and the locale's language.
 #include "platform/device/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 // is indexed by enumeration value, so its order must match: entry 10 is "English", as
 // SystemLanguage::English is 10. A name left out would still compile, shifting the later ones and
 // leaving an empty one at the end. Detection takes a locale name from the environment, cuts out
-// its language code and looks that up in a table, with Chinese decided by the rest of the name.
+// its language code and looks that up in a table. Chinese is decided by the script that follows the
+// code, or by the region if the name gives neither of the two Chinese scripts.
 constexpr std::array<std::string_view, kSystemLanguageCount> kNames = {
     "Afrikaans", "Arabic",    "Basque",     "Belarusian", "Bulgarian", "Catalan",    "Chinese",
     "Czech",     "Danish",    "Dutch",      "English",    "Estonian",  "Faroese",    "Finnish",
@@ -44,6 +46,10 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Regions that write Chinese in traditional characters unless the locale name gives a script:
+// Taiwan, Hong Kong and Macao. In lower case, like the names they are compared with.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // tolower is undefined for negative values other than EOF, which a plain char beyond ASCII can
@@ -52,15 +58,46 @@
     return out;
 }
 
-// "zh_TW", "zh-Hant", "zh_HK" and "zh_MO" write traditional characters; the rest simplified.
-SystemLanguage ChineseOf(const std::string& rest) {
-    // The patterns are in lower case because the caller has already lowered the name. From
-    // "zh_TW.UTF-8" comes "_tw.utf-8", which contains "tw"; a bare "zh" comes as an empty text and
-    // counts as simplified.
-    for (std::string_view traditional : {"tw", "hk", "mo", "hant"}) {
-        if (rest.find(traditional) != std::string::npos) return SystemLanguage::ChineseTraditional;
+// The script and the region that a locale name gives, each empty where it gives none.
+struct ScriptAndRegion {
+    std::string_view script;
+    std::string_view region;
+};
+
+// Reads what follows the language code: "_tw.utf-8" gives the region "tw", and "-hans-hk" gives the
+// script "hans" and the region "hk". The results are views into the text passed in.
+ScriptAndRegion ScriptAndRegionOf(std::string_view rest) {
+    ScriptAndRegion found;
+    // Each part comes after its separator, so rest is either empty or starts with one.
+    while (!rest.empty()) {
+        const bool encoding = rest.front() == '.';
+        rest.remove_prefix(1);
+        // An encoding runs up to the modifier, since it can hold a hyphen of its own, as in
+        // "big5-hkscs". The '#' is for Java's way of writing a script, "zh_TW_#Hant".
+        const std::string_view part = rest.substr(0, rest.find_first_of(encoding ? "@" : "_-#.@"));
+        rest.remove_prefix(part.size());
+        // The encoding tells how text is stored, not which characters the language uses.
+        if (encoding) continue;
+        // A single character opens an extension, whose parts are neither script nor region.
+        if (part.size() == 1) break;
+        // The length tells a script from a region. The first of each counts.
+        if (part.size() == 4 && found.script.empty()) found.script = part;
+        if (part.size() == 2 && found.region.empty()) found.region = part;
     }
-    return SystemLanguage::ChineseSimplified;
+    return found;
+}
+
+// "zh-Hant" is traditional and "zh-Hans" simplified, whatever the region. Without either script,
+// "zh_TW", "zh_HK" and "zh_MO" write traditional characters; the rest simplified.
+SystemLanguage ChineseOf(std::string_view rest) {
+    // The texts are in lower case because the caller has already lowered the name. A bare "zh" comes
+    // as an empty text and counts as simplified.
+    const ScriptAndRegion found = ScriptAndRegionOf(rest);
+    if (found.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (found.script == "hans") return SystemLanguage::ChineseSimplified;
+    const auto region = std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(), found.region);
+    return region != kTraditionalRegions.end() ? SystemLanguage::ChineseTraditional
+                                               : SystemLanguage::ChineseSimplified;
 }
 }  // namespace
 
@@ -96,7 +133,7 @@
     const std::string code = name.substr(0, end);
     // Handled before the table, which has no entry for "zh". The plain SystemLanguage::Chinese is
     // therefore never the answer here.
-    if (code == "zh") return ChineseOf(end == std::string::npos ? std::string() : name.substr(end));
+    if (code == "zh") return ChineseOf(std::string_view(name).substr(code.size()));
     for (const auto& [known, language] : kLocaleCodes) {
         if (code == known) return language;
     }
